When the overtaken upsert test fails, its output rarely says why. A check on leftover rows gives one total and not the stores that hold them. The exception that ends the writer's upsert is accepted whatever its cause and is never shown, so an unrelated failure looks like the intended kill. If the name cannot be created again within the wait, only the last refusal appears. Make failures there say which stores still hold rows, what ended the writer's upsert, and how the creations' answers changed over the wait. What passes today must still pass.

The test has three stages: a deletion that overtakes a write, a writer that dies, and a later creation that has to clean up. When a check fails, the first question is which stage went wrong. The present checks hold the facts needed to answer that, but they discard most of them before anything is printed.

The first loss is in `ItemRows`. It adds up the keys of VECTORS, METADATA, ID and CONTENTS and returns the sum. If the creation cleans three of these stores and leaves 20 rows in METADATA, the failure today shows 20 against 0 and the words "the killed write's rows are left". The reader cannot tell a store that was skipped from a cleanup that never ran. With the change, the same failure includes "vectors 0, metadata 20, id 0, contents 0", which points at one store straight away.

I keep `ItemRows` as the number the checks compare and put the breakdown in a separate `ItemRowsByStore` that returns text. Comparing the text itself would be shorter, but it would tie the checks to a wording and make the "greater than zero" checks awkward. Both functions have to look at the same stores, so the list moves into one constant, `kItemStores`; otherwise a later change to one function could make the breakdown disagree with the total. The store names come from `BackingStoreTypeToString`, which the keystore header already declares, so the test needs no name table of its own.

The second loss is the writer's exception. `EXPECT_THROW` with `std::exception` passes for any standard exception and drops its text. That matters because the deletion runs inside the writer's own claim, and `deleted` becomes true before `DeleteIndex` is called. If `DeleteIndex` threw, the exception would probably travel up through the upsert. The expected throw would then be satisfied, `ASSERT_TRUE(deleted)` would pass, and rows the deletion had not removed could satisfy the next check too. The first visible failure would come later and say nothing about the deletion.

So I catch the exception in the test, keep its text in an optional string, and put it in a `SCOPED_TRACE` that stays active for the rest of the iteration. Each later failed check then carries it without repeating it in its own message. The trace also says whether the planned action ran, read from `plan.fired`. A failed deletion would read as the upsert having thrown the deletion's text with "its kill never ran", while the intended path reads "its kill ran".

I considered requiring the text to be the kill's own, or requiring `plan.fired` to be true. I do neither. `Upsert` reports its failures through the error guard, which may reword them, and the planned stores count item and map calls but not config item calls. Either requirement would rest on behaviour this test does not establish, and the job here is to explain failures, not to add conditions. The existing requirement stays: the optional must hold a value, so an upsert that returns normally still fails the test. It is an optional and not an empty string because an exception with an empty text must still count as thrown. An exception of another type is no longer reported by `EXPECT_THROW`; it leaves the test body and fails the test that way.

The third loss is in the wait. The loop retries for up to 20 seconds and overwrites `said` each time, so `ASSERT_EQ(said, "")` prints only the last answer. Suppose the refusal is "is being deleted" at first and becomes a store error on the sixth try. Today only the store error would be shown, with no sign that the name had been in the expected state before it. With the change, the message gives the number of tries, then the first answer as try 0, then the store error as try 6 with the seconds waited.

I record an answer only when it differs from the one before it. Each round sleeps at least 200 milliseconds, so there can be at most 100 tries, and logging all of them would bury the one change that matters. If a refusal's text varied from try to try, the log would still be limited to those 100 entries plus the first. An empty `said` is written as "created", so the entry for success does not look like a missing text. The leftover-rows check after the loop prints the same history, because rows that survive a creation raise the question of when that creation was let through.

The timing of the test stays as it is: the deadline is still 20 seconds after the takeover time is shortened, and the pause is still 200 milliseconds. The answers are collected on passing runs too, but they are printed only when a check fails, as is the count per store. That count reads the stores again when the message is built. This is safe here, since the deletion has returned before its check and the writer's upsert has ended before the later one.

No separate test is needed for the messages. What has to hold is that both creation cases, under another key and under the same key, pass as before with all the existing conditions in place. The wording can be checked by hand by temporarily making one comparison wrong. The only new includes are `<optional>` and `<sstream>`; `std::exchange`, which keeps the previous answer for comparison, comes from `<utility>` and is probably used elsewhere in the test already.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,15 +114,27 @@
   uint64_t IndexId(const std::array<uint8_t, 32>& key) {
     return ReferenceIndexId(derivations_.Of(stores_[BackingStoreType::CONFIG], name_, key), name_);
   }
+  // The stores whose rows ItemRows counts.
+  static constexpr std::array<BackingStoreType, 4> kItemStores = {
+      BackingStoreType::VECTORS, BackingStoreType::METADATA, BackingStoreType::ID,
+      BackingStoreType::CONTENTS};
   // Item rows under `index_id` (a new index holds none until it is written
   // to).
   size_t ItemRows(uint64_t index_id) {
     size_t rows = 0;
-    for (BackingStoreType t : {BackingStoreType::VECTORS, BackingStoreType::METADATA,
-                               BackingStoreType::ID, BackingStoreType::CONTENTS}) {
-      rows += stores_[t].GetAllKeys(index_id).size();
-    }
+    for (BackingStoreType t : kItemStores) rows += stores_[t].GetAllKeys(index_id).size();
     return rows;
+  }
+  // The same rows per store, for the message of a failed check: "vectors 3,
+  // metadata 3, ...".
+  std::string ItemRowsByStore(uint64_t index_id) {
+    std::string text;
+    for (BackingStoreType t : kItemStores) {
+      if (!text.empty()) text += ", ";
+      text += BackingStoreTypeToString(t) + " " +
+              std::to_string(stores_[t].GetAllKeys(index_id).size());
+    }
+    return text;
   }
   size_t LeaseRows() {
     return stores_[BackingStoreType::INDEX].GetAllKeys(layout::WriterLeaseId(name_)).size();
@@ -163,7 +177,8 @@
     claims.before_next_claim = [&] {
       deleted = true;
       Open(stores_)->DeleteIndex();
-      EXPECT_EQ(ItemRows(old_index), 0u) << "the deletion left rows";
+      EXPECT_EQ(ItemRows(old_index), 0u)
+          << "the deletion left rows: " << ItemRowsByStore(old_index);
     };
     Action() = [&](const char* point) {
       if (std::string(point) == "change-written" && deleted) {
@@ -175,7 +190,18 @@
         plan.at = plan.calls;
       }
     };
-    EXPECT_THROW(Upsert(*writer, "late-", 20), std::exception);
+    std::optional<std::string> writer_error;
+    try {
+      Upsert(*writer, "late-", 20);
+    } catch (const std::exception& e) {
+      writer_error = e.what();
+    }
+    // Another exception than the kill's (a failed deletion's, say) ends the
+    // write too: every later failure names the one that did.
+    SCOPED_TRACE("the writer's upsert " +
+                 (writer_error ? "threw \"" + *writer_error + "\"" : std::string("returned")) +
+                 (plan.fired ? "; its kill ran" : "; its kill never ran"));
+    EXPECT_TRUE(writer_error.has_value()) << "the write of a killed process succeeded";
     Action() = nullptr;
     ASSERT_TRUE(deleted);
     ASSERT_GT(ItemRows(old_index), 0u) << "the write stored nothing after the deletion";
@@ -187,13 +213,28 @@
 
     // Once it cannot be (its lease has expired), a creation removes it all.
     const ScopedTakeover takeover(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto began = std::chrono::steady_clock::now();
+    const auto until = began + std::chrono::seconds(20);
+    size_t tries = 0;
+    // The creations' answers, each that differs from the one before it (try
+    // 0: the one before the wait).
+    std::ostringstream answers;
+    const auto note_answer = [&] {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+      answers << "\n  try " << tries << ", after " << waited.count()
+              << " s: " << (said.empty() ? "created" : said);
+    };
+    note_answer();
     while (!said.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      said = CreationError(c.key);
-    }
-    ASSERT_EQ(said, "");
-    EXPECT_EQ(ItemRows(old_index), 0u) << "the killed write's rows are left";
+      const std::string before = std::exchange(said, CreationError(c.key));
+      ++tries;
+      if (said != before) note_answer();
+    }
+    ASSERT_EQ(said, "") << "not created in " << tries << " tries, which said:" << answers.str();
+    EXPECT_EQ(ItemRows(old_index), 0u)
+        << "the killed write's rows are left: " << ItemRowsByStore(old_index)
+        << "; the creations said:" << answers.str();
     EXPECT_EQ(LeaseRows(), 0u);
     EXPECT_FALSE(Marker());
     if (c.key == key_) {
